Three tests in the card roller interaction suite drop a payload on the roller of a complete `MainWidget`. Each repeats the same steps to show the picker, wait for exposure and find the roller, and each works out the centre of the target card for itself. The copies already differ: only `drop()` checks that the roller was found, while the other two would dereference a null pointer. State the set-up and the aiming once, and have all three tests fail cleanly if there is no roller. Payloads, target cards and expected results must stay the same.

The tests `drop()`, `trendColourDrop()` and `switchInsideDropLeavesPanelsConsistent()` all begin their work on a `MainWidget picker` in the same way: they call `picker.show()`, verify `QTest::qWaitForWindowExposed(&picker)` and fetch the roller with `picker.findChild<CardRollerWidget*>()`. All three then call `dropAt()` with a point that they compute as `roller->colorPageRect(...).center()`. Only the card and the payload really differ between the three calls.

The copies have drifted apart in one respect that matters. `drop()` follows the search with `QVERIFY(roller)`, but the other two use the pointer at once: `trendColourDrop()` calls `colorPageRect()` on it and the switch test calls `chipRects()`. `findChild()` returns null when there is no such child. In that case `drop()` reports a failed check, whereas the other two dereference null, which most likely ends the test program and takes the remaining tests with it.

I put the set-up into a function `showPicker()` that takes the `MainWidget`, shows it, waits for exposure and returns the roller, or null if either step fails. The picker itself stays a local variable of each test, so its lifetime is still that of the test body, and the returned pointer is valid as long as the picker is. Constructing the picker inside the function would force me to hand over ownership for no gain.

`QVERIFY` returns from the function it stands in, without a value, so it does not fit a function that returns a pointer. A void function with an output parameter could hold the check, but its early return would not stop the calling test, which would need a second check anyway. Returning null and letting each test say `QVERIFY(roller)` gives one failure and stops the right function. The cost is that a picker that is never exposed now fails at `QVERIFY(roller)` instead of at a check that names the wait. I accept that and say it in the comment above the function.

For the aiming, `dropAt()` takes a `QWidget*` and an arbitrary point, yet these callers always want the centre of a card. I turn it into `dropOnCard()`, which takes the roller and a `Pos` and computes the centre itself. A wrapper around an unchanged `dropAt()` would also work, but it would leave two layers where one is enough. The enter, move and drop events keep their order, their shared `QMimeData` and their arguments, and the result is still `drop.isAccepted()`.

Take the trend colour drop as an example. Today it passes `roller->colorPageRect(CardRollerWidget::ColorPagePosNext).center()`; if that rectangle were `QRect(0, 0, 70, 200)`, the point would be (34, 99). With `dropOnCard(roller, CardRollerWidget::ColorPagePosNext, payload)` the same expression is evaluated inside the function and gives (34, 99) again, so the test still expects `stored(Roll)` to be `QPoint(3, 9)`. If the picker had no roller, the present code would call `colorPageRect()` on null, while the new code stops at `QVERIFY(roller)` before the trend page is even created.

One order changes in `trendColourDrop()`: the roller is now looked up before the `ColorTrendoraWidget` is shown and pressed, not after. That page is created with a null parent and so is not part of the picker, and `drop()` already finds the roller immediately after exposure. The rectangle is still read at the moment of the drop, because `dropOnCard()` asks for it then, so a layout that happens in between is taken into account as before.

The existing expectations are what should pin this down, so I leave them alone. The switch test still drops `chipId(OtherId, 2, 2)` on the previous card and expects `Other` to be current with `QPoint(2, 2)` stored. It also keeps its own `QTRY_VERIFY` on the chip rectangles, because it needs a painted card to aim at later, and I see no reason to impose that wait on the other two tests.

@@ -195,21 +195,33 @@
     return rolls;
 }
 
-// Drag enter, move and drop at a point, as Qt delivers them; whether the drop was accepted.
-bool dropAt(QWidget* widget, const QPoint& position, const QByteArray& payload)
-{
+// Shows the whole picker and answers its roller; null when the window was not exposed or holds no
+// roller. QVERIFY cannot leave a function that returns a value, so the caller checks the result.
+CardRollerWidget* showPicker(MainWidget& picker)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return nullptr;
+    return picker.findChild<CardRollerWidget*>();
+}
+
+// Drag enter, move and drop at the centre of a card, as Qt delivers them; whether the drop was
+// accepted.
+bool dropOnCard(CardRollerWidget* roller, Pos card, const QByteArray& payload)
+{
+    const QPoint position = roller->colorPageRect(card).center();
     // One data object serves all three events, which do not take ownership, so it is held here
     // until the drop has been handled.
     const std::unique_ptr<QMimeData> data(mimeOf(payload));
     QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    QApplication::sendEvent(roller, &enter);
     QDragMoveEvent move(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // The answers to enter and move are not looked at: the drop below is sent even after a
     // refusal, where a real drag would end without one. The result speaks for the drop event
     // alone.
-    QApplication::sendEvent(widget, &move);
+    QApplication::sendEvent(roller, &move);
     QDropEvent drop(QPointF(position), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    QApplication::sendEvent(roller, &drop);
     return drop.isAccepted();
 }
 
@@ -673,14 +685,12 @@
     QFETCH(QPoint, position);
     CurrentCollection::makeCurrent(start);
     MainWidget picker(Global::g_mainWidget, nullptr);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    auto* roller = picker.findChild<CardRollerWidget*>();
+    CardRollerWidget* roller = showPicker(picker);
     QVERIFY(roller);
 
     // The drop must be accepted in every row, also where the position stays unmoved: acceptance
     // says that the payload was understood, not that a chip was found.
-    QVERIFY(dropAt(roller, roller->colorPageRect(CardRollerWidget::ColorPagePosPrevious).center(), payload));
+    QVERIFY(dropOnCard(roller, CardRollerWidget::ColorPagePosPrevious, payload));
     QCOMPARE(Settings::uuidOfLastUsedCollection(), collection);
     QCOMPARE(stored(collection), position);
     // After a switch, the collection left behind must keep the position that init() gave it.
@@ -716,8 +726,8 @@
 void TestCardRollerInteraction::trendColourDrop()
 {
     MainWidget picker(Global::g_mainWidget, nullptr);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    CardRollerWidget* roller = showPicker(picker);
+    QVERIFY(roller);
     ColorTrendoraWidget page(nullptr);
     page.resize(565, 400);
     page.show();
@@ -733,8 +743,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, chips.first().center());
     QVERIFY(!payload.isEmpty());
 
-    auto* roller = picker.findChild<CardRollerWidget*>();
-    QVERIFY(dropAt(roller, roller->colorPageRect(CardRollerWidget::ColorPagePosNext).center(), payload));
+    QVERIFY(dropOnCard(roller, CardRollerWidget::ColorPagePosNext, payload));
     // The trend chip's colour is that of card 3, row 9, and the stored row 9 shows that the chip
     // was found by it.
     QCOMPARE(stored(Roll), QPoint(3, 9));
@@ -756,15 +765,14 @@
     // would show.
     Settings::setRowIndex(Other, 3);
     MainWidget picker(Global::g_mainWidget, nullptr);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    auto* roller = picker.findChild<CardRollerWidget*>();
+    CardRollerWidget* roller = showPicker(picker);
+    QVERIFY(roller);
     QTRY_VERIFY(!roller->chipRects(CardRollerWidget::ColorPagePosCurrent).isEmpty());
     // Kept as a plain point, because the rectangle it comes from belongs to the painting of the
     // old collection.
     const QPoint oldChip = roller->chipRects(CardRollerWidget::ColorPagePosCurrent).at(0).center();
 
-    QVERIFY(dropAt(roller, roller->colorPageRect(CardRollerWidget::ColorPagePosPrevious).center(),
+    QVERIFY(dropOnCard(roller, CardRollerWidget::ColorPagePosPrevious,
         chipPayload(DragSourceMyPalette, Other, chipId(OtherId, 2, 2))));
     QCOMPARE(Settings::uuidOfLastUsedCollection(), Other);
     QCOMPARE(stored(Other), QPoint(2, 2));
